The SharedStart tests run with a single lead, 0.02 s, and a single max age, 0.25 s, although callers pass both values themselves. An implementation that ignored either argument and used those two numbers would still pass. I want the single-engine cases to be able to choose their own lead and max age, with the current values as the default, and checks that both values matter for one engine and for two engines together. A stale tick on one of two engines should also be shown to prevent a common start. Existing checks stay as they are.

`SharedStart::plan` takes four arguments: the groups of ticks, `now`, the lead (its parameter is called `cushion`) and the max age. `laneStarts` takes the same last three after its lane clocks. The single-engine loop passes `0.02` and `0.25` as literals, and the opening comment describes these two numbers as if they were part of the rule itself. A `Case` can vary the tick and `now`, but it has no way to vary the lead or the max age.

This leaves a gap in what the tests prove. If `plan` multiplied a built-in 0.02 by the tick's rate and compared the age with a built-in 0.25, each row of the single-engine table would still pass. The row "exactly max age" looks like a test of the limit, but it only shows that a tick from 4.75 at `now` 5 is refused when the limit is 0.25. It does not show that the limit comes from the argument.

The smallest remedy is to give the single-engine `Case` two more members, `lead` and `maxAge`, with default member initializers 0.02 and 0.25, and to pass them to `plan`. If they come last in the struct, the present rows need no change and keep their meaning. Putting them next to `now` would read slightly better, but I would then have to repeat the two usual numbers in rows that do not care about them. The drawback is that a row with its own max age must also spell out its lead, which I accept.

The numbers for the new rows need some care, because these are floating-point products compared with whole frame counts. I choose ages and leads that are binary fractions, such as 0.0625 and 0.125, so that the sums and the products with 48000 are exact. The expectations then do not depend on how the scheduler rounds. A lead of 0.0625 s is 3000 frames at 48000, so a tick at sample 1000 without a host time should start at 4000. Under the present call the same tick gets 1000 + 960, which is 1960, because the lead is always 0.02.

The next two rows share one tick and one lead and differ only in the max age. The tick at 4.875 is 0.125 s old at `now` 5. With a lead of 0.0625 s it lies 0.1875 s before the start, which is 9000 frames, so the start is 10000 under the default max age of 0.25. With a max age of 0.125 the tick is exactly at the limit and there must be no start. Since nothing else changes between the two rows, the difference can only come from the max age argument.

The opposite direction matters as well. The tick at 4.75 is refused today by the row "exactly max age". With a max age of 0.5 it has to be accepted, and with a lead of 0.0625 s the start is 1000 + 15000, which is 16000. Together with the shorter limit, this rules out an implementation that merely takes the smaller of the argument and some fixed bound of 0.25.

One engine is not enough, because `laneStarts` has to carry both values through to several engines with different clocks. I therefore want a separate test with engine A's tick at host time 10.0 and engine B's at 10.125, asked at 10.25. With a lead of 0.125 s the common instant is 10.375. That is 18000 frames after A's tick at 48000 and 11025 frames after B's at 44100, so the starts are 66000 and 12025. With a lead of 0.375 s the distances become 30000 and 22050 frames. The second lead cannot simply be 0.25 s, because 0.375 s at 44100 is 16537.5 frames for engine B, and the check would then depend on rounding.

The same lanes can also pin down the max age. For these two leads I use a limit of 1.0, which leaves both ticks well inside it. With a limit of 0.25, A's tick is exactly at the limit at 10.25 while B's is only 0.125 s old, and the result must be no start for either lane. To make sure that B is not the reason, I also ask for B alone with the same arguments, and it must start at 12025. Without that second check, a refusal for some unrelated reason would look like a success.

The table of cases without a common start has a stale tick on a lone engine, but no fresh engine paired with a stale one. A row with engine A at 1.0 and engine B at 0.5 fits there directly, since that loop already asks at 1.0 with a max age of 0.25. Its `Case` needs no new members, because the new test for two engines already varies the limit.

The opening comment has to change too, because it presents 0.02 s and 0.25 s as fixed properties of the start. It should describe the lead and the max age in general and name the two numbers as the usual values. The scheduler itself needs no change: its signatures already accept both values, and the new expectations follow from the stated rule that the start lies a lead after `now` and that a tick at or beyond the max age gives none.

@@ -1,8 +1,9 @@
 /*
  * Checks how lanes get start samples that fall at one common instant. A tick pairs an engine's
- * sample time with an optional host time and a rate; the start lies a lead of 0.02 s after now,
- * projected from that tick. Ticks aged 0.25 s or more give no start at all, and neither does a
- * single lane without a tick.
+ * sample time with an optional host time and a rate; the start lies a lead after now, projected
+ * from that tick. Ticks as old as the max age or older give no start at all, and neither does a
+ * single lane without a tick. The lead is 0.02 s and the max age 0.25 s unless a test gives its
+ * own values.
  */
 #include "Audio/Scheduler/SharedStart.h"
 
@@ -26,6 +27,8 @@
         Tick tick;
         double now;
         std::optional<std::int64_t> expected;
+        double lead = 0.02;
+        double maxAge = 0.25;
     };
     // The lead alone is 0.02 * 48000 = 960 frames. A tick 0.1 s old adds 4800 more, while one from
     // the future counts as age zero instead of pulling the start back.
@@ -34,9 +37,14 @@
         {"tick 0.1 s old", {1000, 4.9, 48000}, 5, 1000 + 5760},
         {"tick from the future", {1000, 5.1, 48000}, 5, 1000 + 960},
         {"exactly max age", {1000, 4.75, 48000}, 5, std::nullopt},
+        // A lead of 0.0625 s is 3000 frames; ticks 0.125 s and 0.25 s old add 6000 and 12000.
+        {"longer lead", {1000, std::nullopt, 48000}, 5, 1000 + 3000, 0.0625},
+        {"longer lead, tick 0.125 s old", {1000, 4.875, 48000}, 5, 1000 + 9000, 0.0625},
+        {"same tick at a shorter max age", {1000, 4.875, 48000}, 5, std::nullopt, 0.0625, 0.125},
+        {"tick 0.25 s old at a longer max age", {1000, 4.75, 48000}, 5, 1000 + 15000, 0.0625, 0.5},
     };
     for (const auto& c : cases) {
-        const auto starts = SharedStart::plan({{c.tick}}, c.now, 0.02, 0.25);
+        const auto starts = SharedStart::plan({{c.tick}}, c.now, c.lead, c.maxAge);
         if (c.expected) {
             ASSERT_TRUE(starts) << c.name;
             EXPECT_EQ(starts->front(), *c.expected) << c.name;
@@ -63,6 +71,35 @@
                            {48000 + 5760, 48000}, {1000 + 882, 44100}, {48000 + 5760, 48000}, {48000 + 5292, 44100}}));
 }
 
+TEST(SharedStart, LeadAndMaxAgeApplyAcrossEngines)
+{
+    struct Case {
+        double lead;
+        std::vector<LaneStart> expected;
+    };
+    const std::vector<LaneClock> lanes{
+        {&engineA, Tick{48000, 10.0, 48000}, 48000.0},
+        {&engineB, Tick{1000, 10.125, 44100}, 44100.0},
+    };
+    // At 10.25 the common instants are 10.375 and 10.625. They lie 0.375 s and 0.625 s after engine
+    // A's tick, and 0.25 s and 0.5 s after engine B's.
+    const std::vector<Case> cases{
+        {0.125, {{48000 + 18000, 48000}, {1000 + 11025, 44100}}},
+        {0.375, {{48000 + 30000, 48000}, {1000 + 22050, 44100}}},
+    };
+    for (const auto& c : cases) {
+        const auto starts = SharedStart::laneStarts(lanes, 10.25, c.lead, 1.0);
+        ASSERT_TRUE(starts) << "lead " << c.lead;
+        EXPECT_EQ(*starts, c.expected) << "lead " << c.lead;
+    }
+
+    // Engine A's tick is exactly 0.25 s old, which rules out both lanes. Engine B's is 0.125 s old
+    // and gives a start once it is alone.
+    EXPECT_FALSE(SharedStart::laneStarts(lanes, 10.25, 0.125, 0.25));
+    const std::vector<LaneClock> onlyB{lanes[1]};
+    EXPECT_EQ(SharedStart::laneStarts(onlyB, 10.25, 0.125, 0.25), (std::vector<LaneStart>{{1000 + 11025, 44100}}));
+}
+
 TEST(SharedStart, NoCommonStart)
 {
     struct Case {
@@ -76,6 +113,8 @@
          {{&engineA, Tick{0, 1.0, 48000}, 48000.0}, {&engineB, Tick{0, std::nullopt, 48000}, 48000.0}}},
         {"no usable rate", {{&engineA, Tick{0, 1.0, 0}, std::nullopt}}},
         {"stale tick", {{&engineA, Tick{0, 0.5, 48000}, 48000.0}}},
+        {"two engines, one with a stale tick",
+         {{&engineA, Tick{0, 1.0, 48000}, 48000.0}, {&engineB, Tick{0, 0.5, 48000}, 48000.0}}},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(SharedStart::laneStarts(c.lanes, 1.0, 0.02, 0.25)) << c.name;
